The faulty TLS server ignores a request header of "Expect: 100-continue", so a client that holds its body back until the server agrees is left waiting. Such a client should get the interim "100 Continue" response, so that its request is read in full and it reaches the broken reply under test.

When `readRequest` finds the end of the head, it takes `Content-Length` from the lower-cased text and computes `wanted`. It looks at no other header there. A client that sends `Expect: 100-continue` and keeps its body back therefore gets no answer, while the server waits for the rest of the body. Some clients send the body anyway after a pause of their own, which merely costs time. A client that waits strictly probably never gets its request counted, and the fault it was meant to meet never happens.

The natural place for the answer is right after `wanted` is computed, because that branch runs once per request and both the head and the announced length are known there. Answering in the code that sends the broken replies would be too late, since the body must arrive first. I write the interim response through `writeAll` and return false if that fails, which fits the existing meaning of false: the request was not read in full. The header check goes into a small helper, `expectsContinue`. It searches for the field name with the preceding line break, so that a longer field name ending in "expect:" does not match, and it skips optional spaces and tabs before the value.

Take a blank line at offset 200 and a `Content-Length` of 250, so that `wanted` is 454. If only the 204 bytes of the head have arrived and the client expects a continue, the present code stays silent. The new code sends `HTTP/1.1 100 Continue` and then goes on reading. If all 454 bytes are already there, or the length is 0, no interim response is needed and none is sent. A request without the header sees the same bytes as today.

A test should send the head alone with the header, wait for the interim response before sending the body, and then check that `requestsRead()` reaches 1. `replyBytesSent()` should not include the interim response, because `writeAll` itself counts nothing. A second case should send the head and body together and expect the final status line first.

@@ -48,8 +48,18 @@
                                 static_cast<int>(bytes.size());
 }
 
+// Whether a lower-cased request head carries "Expect: 100-continue".
+bool expectsContinue(const std::string& head) {
+    // 9 is the length of "\r\nexpect:" and 12 that of "100-continue".
+    const std::size_t field = head.find("\r\nexpect:");
+    if (field == std::string::npos) return false;
+    const std::size_t value = head.find_first_not_of(" \t", field + 9);
+    return value != std::string::npos && head.compare(value, 12, "100-continue") == 0;
+}
+
 // Reads one request: its head up to the blank line and as many body bytes
-// as Content-Length announces. False when the client stops before that.
+// as Content-Length announces. A client that waits for leave to send its
+// body is given it. False when the client stops before the request's end.
 bool readRequest(SSL* ssl) {
     // Bytes accumulate until the head's blank line is found; from then on only the total length is
     // checked.
@@ -72,6 +82,11 @@
                 // Example: a blank line starting at offset 100 with Content-Length 250 gives
                 // wanted = 100 + 4 + 250 = 354 bytes.
                 wanted = headEnd + 4 + length;
+                // The interim reply is needed only while part of the body is still to come.
+                if (received.size() < wanted && expectsContinue(head) &&
+                    !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                    return false;
+                }
             }
         }
         if (headEnd != std::string::npos && received.size() >= wanted) return true;
